When someone drags files from the desktop over the recordings table, the table gives no sign of what a drop would hand over. It accepts the drag and looks exactly as before, so a folder picked up by mistake, or a selection that lost half its files, shows only after the drop. While such a drag is over the table, it should mark itself as the target and say how many folders and files would be dropped, counted as the drop itself counts them. The message must go when the drag leaves or drops. Which drags are accepted, and what a drop reports, must stay the same.

The table already takes part in drag and drop, but it does so silently. dragEnterEvent checks that the drag does not come from the table itself and that its data has URLs, then sets the copy action and accepts. Nothing in that handler touches the viewport. The constructor also calls setDropIndicatorShown(false), so the view's own drop indicator is off. Between picking up the files and letting them go, the only feedback is whatever cursor the platform draws.

That matters because a drop here has two different outcomes. dropEvent sorts the paths into folders and files and emits foldersDropped for the one and filesDropped for the other. A user who means to drop five recordings but has also caught their parent folder triggers both signals, and can learn it only afterwards. The table has the information to say so earlier, since the drag's mime data is available from the moment the drag enters.

The counts must agree with what the drop does later, and that decides the first part of the design. The sorting loop in dropEvent is not trivial: it replaces a link with its target before asking whether the path is a directory. If the hint counted URLs, or tested the paths without following links, a desktop shortcut to a folder would be announced as a file and then delivered as a folder. So I move the loop into a file-local SortPaths that returns both lists, and use it for the hint and for the drop. The link rule and the order inside each list stay as they are.

The second question is where the hint lives between events. The natural place would be a member of CRecordingListTable, but the class declaration stays as it is, so I keep the text in a dynamic property of the table. The text belongs to one instance, so a file-level variable would be wrong as soon as two list windows are open. The property costs one lookup per paint, and its name is a single constant.

The third question is how to notice that the drag has left. The class declares overrides for entering, moving and dropping, but none for leaving. I therefore put a small event filter on the viewport, which is the widget that receives the drag events of a scroll area. The filter clears the text on QEvent::DragLeave and returns false for everything it sees, so normal handling continues. It is a child of the table and is destroyed with it. Clearing the text on a timer from dragMoveEvent would be the alternative, but it would flicker or linger, because move events need not arrive while the pointer rests.

Leaving is not the only end of a drag. Qt does not send a leave event after a drop, so dropEvent has to clear the text as well. I do that at its very start, before either signal is emitted. A handler of foldersDropped may well open a dialog or do long work, and the table should not go on asking for a release that has already happened. The clearing schedules a repaint of the viewport, so the message disappears with the next paint.

I compute the text once, in dragEnterEvent, and leave dragMoveEvent alone. Sorting asks the file system about each path, which is fine once per drag but wasteful for every pointer movement, and the data does not change while the drag is over the widget. The price is that a large selection on a slow network mount may delay the entry a little. The drop makes the same queries anyway, so I accept that. The drop sorts again rather than reusing the earlier result, so what it reports reflects the disk at that moment.

A concrete case: a drag from the desktop carries one folder and three recordings. Under the present lines dragEnterEvent accepts it with Qt::CopyAction and the table is not repainted for it. Under the new lines the handler still accepts it with Qt::CopyAction, and the table shows "Release to drop 1 folder and 3 files here." On release, foldersDropped carries one path and filesDropped carries three, in that order, as they do today.

A second case is a single link that points to a folder. Today it is accepted without comment and arrives through foldersDropped under the path of its target. With the new lines the hint reads "Release to drop 1 folder here.", because SortPaths follows the link before it decides. The wording speaks only of dropping, since what the view then does with the paths is the view's business and the table should not promise it.

There are drags that have URLs but no local paths, such as a link dragged out of a browser. DroppedFiles is meant to give local files, so it probably returns an empty list for those. Both lists are then empty, the text is an empty string, and paintEvent shows nothing extra. The acceptance test remains the one that stands there now, so such a drop is still accepted and still emits nothing. Refusing those drags would be a separate change in behaviour, and I leave it out.

Drags of the table's own rows need care too. They fail the source check, so they are ignored as before, and in that case the handler stores an empty text. That also means every entry sets the state afresh: a text left behind by an earlier drag whose end was somehow missed cannot survive the next one.

The painting goes after the base class has drawn the rows. PaintDropHint draws a frame two pixels wide in the palette's highlight colour along the viewport edge, then a filled band around the centred text in the matching text colour. The band keeps the words legible over a full table, where plain text would run into cell contents. Because every paintEvent draws it again while the text is set, a cell that repaints during the drag does not leave a hole in it. The text wraps inside the same 12-pixel margin as the empty hint.

On a table without rows two messages compete. I let the drag message replace the empty hint while it lasts, because the user is already doing what the empty hint suggests. The accessible description stays untouched: UpdateEmptyHint owns it, and a test compares it with EmptyHint(). Changing it for a moment during a pointer gesture would gain little and would mix two meanings in one string.

Tests should send enter, leave and drop events to the viewport with real temporary paths. They should check that an entry with a folder and files changes what the viewport renders, and that a leave and a drop each restore it. A link to a folder should be included, so that the count and the emitted signal are held together. It is also worth checking that a drag whose source is the table is still ignored and draws nothing, and that a drop of both kinds still emits foldersDropped before filesDropped.

@@ -4,19 +4,94 @@
  * dropped paths are sorted into folders and files and handed on through signals. Enter, Delete,
  * Home and End are handled here before the base class sees them. When the model has no rows,
  * paintEvent draws a hint over the empty viewport and UpdateEmptyHint copies it into the
- * accessible description.
+ * accessible description. While files from elsewhere are dragged over the table, paintEvent draws
+ * how many folders and files a drop would bring instead.
  */
 #include "organiser/ui/CRecordingListTable.h"
 
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPen>
+#include <QVariant>
 
 #include "organiser/ui/DroppedFiles.h"
+
+namespace {
+
+// The dynamic property of the table that holds the text shown during a drag; empty without one.
+constexpr char kDropHint[] = "dropHint";
+
+struct SortedPaths {
+  QStringList folders;
+  QStringList files;
+};
+
+// Sorts the local paths of a drag or drop, after following links, into folders and files.
+SortedPaths SortPaths(const QMimeData* mime) {
+  SortedPaths paths;
+  for (const std::string& path : zel::ui::DroppedFiles(mime)) {
+    QString name = QString::fromStdString(path);
+    const QFileInfo info(name);
+    // A link (the desktop's shortcut) stands for what it points to.
+    if (info.isSymLink()) name = info.symLinkTarget();
+    if (QFileInfo(name).isDir())
+      paths.folders << name;
+    else
+      paths.files << name;
+  }
+  return paths;
+}
+
+// Tells what a drop would bring; empty when there is neither a folder nor a file.
+QString DropHintText(const SortedPaths& paths) {
+  const auto folders = paths.folders.size();
+  const auto files = paths.files.size();
+  QStringList parts;
+  if (folders > 0) parts << (folders == 1 ? QStringLiteral("1 folder") : QStringLiteral("%1 folders").arg(folders));
+  if (files > 0) parts << (files == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(files));
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral("Release to drop %1 here.").arg(parts.join(QStringLiteral(" and ")));
+}
+
+void SetDropHint(QTableView* table, const QString& text) {
+  table->setProperty(kDropHint, text);
+  table->viewport()->update();
+}
+
+// Frames the viewport and writes the text on a filled band, readable over the rows.
+void PaintDropHint(QWidget* viewport, const QString& text) {
+  QPainter painter(viewport);
+  const QColor highlight = viewport->palette().color(QPalette::Highlight);
+  painter.setPen(QPen(highlight, 2));
+  painter.drawRect(viewport->rect().adjusted(1, 1, -1, -1));
+  const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+  const QRect textRect = painter.boundingRect(viewport->rect().adjusted(12, 12, -12, -12), flags, text);
+  const QRect band = textRect.adjusted(-8, -4, 8, 4);
+  painter.fillRect(band, highlight);
+  painter.setPen(viewport->palette().color(QPalette::HighlightedText));
+  painter.drawText(band, flags, text);
+}
+
+// Watches the viewport and clears the table's drop hint when a drag leaves it.
+class DragLeaveFilter : public QObject {
+ public:
+  explicit DragLeaveFilter(QTableView* table) : QObject(table), table_(table) {}
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave) SetDropHint(table_, QString());
+    return false;
+  }
+
+ private:
+  QTableView* table_;
+};
+
+}  // namespace
 
 CRecordingListTable::CRecordingListTable(QWidget* parent) : QTableView(parent) {
   // Selection works on whole rows, and Ctrl or Shift clicks extend it.
@@ -30,6 +105,7 @@
   setAcceptDrops(true);
   setDragDropMode(QAbstractItemView::DragDrop);
   setDropIndicatorShown(false);
+  viewport()->installEventFilter(new DragLeaveFilter(this));
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setContextMenuPolicy(Qt::CustomContextMenu);
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -63,8 +139,14 @@
 
 void CRecordingListTable::paintEvent(QPaintEvent* event) {
   QTableView::paintEvent(event);
-  // The hint is drawn over the table's own painting, inside a 12-pixel margin, and only when there
-  // are no rows.
+  // During a drag its text is drawn, with or without rows, in place of the empty hint.
+  const QString dropHint = property(kDropHint).toString();
+  if (!dropHint.isEmpty()) {
+    PaintDropHint(viewport(), dropHint);
+    return;
+  }
+  // The empty hint is drawn over the table's own painting, inside a 12-pixel margin, and only when
+  // there are no rows.
   if (model() && model()->rowCount() > 0) return;
   QPainter painter(viewport());
   painter.setPen(palette().color(QPalette::PlaceholderText));
@@ -85,7 +167,10 @@
 
 void CRecordingListTable::dragEnterEvent(QDragEnterEvent* event) {
   // Our own rows dragged back onto the list add nothing.
-  if (event->source() != this && event->mimeData()->hasUrls()) {
+  const bool taken = event->source() != this && event->mimeData()->hasUrls();
+  // The paths are looked up once, on entering, and not again for every move.
+  SetDropHint(this, taken ? DropHintText(SortPaths(event->mimeData())) : QString());
+  if (taken) {
     event->setDropAction(Qt::CopyAction);
     event->accept();
   } else {
@@ -103,24 +188,15 @@
 }
 
 void CRecordingListTable::dropEvent(QDropEvent* event) {
-  QStringList files, folders;
-  // Dropped paths are sorted, after following links, into folders and files; a drop with neither
-  // is still accepted and emits nothing.
-  for (const std::string& path : zel::ui::DroppedFiles(event->mimeData())) {
-    QString name = QString::fromStdString(path);
-    const QFileInfo info(name);
-    // A link (the desktop's shortcut) stands for what it points to.
-    if (info.isSymLink()) name = info.symLinkTarget();
-    if (QFileInfo(name).isDir())
-      folders << name;
-    else
-      files << name;
-  }
+  // No leave event follows a drop, so the hint is cleared here, before the handlers run.
+  SetDropHint(this, QString());
+  // A drop with neither folders nor files is still accepted and emits nothing.
+  const SortedPaths paths = SortPaths(event->mimeData());
   event->setDropAction(Qt::CopyAction);
   event->accept();
   // Folders are reported before files, so a drop of both reaches the two handlers in that order.
-  if (!folders.isEmpty()) emit foldersDropped(folders);
-  if (!files.isEmpty()) emit filesDropped(files);
+  if (!paths.folders.isEmpty()) emit foldersDropped(paths.folders);
+  if (!paths.files.isEmpty()) emit filesDropped(paths.files);
 }
 
 void CRecordingListTable::keyPressEvent(QKeyEvent* event) {
